The tests on the help's choice words claim that the help names the words that are understood and no others, but the second half is hardly tested. The one wrong word ever tried in a slot is "nonsense", so a word that belongs to another slot could be accepted unnoticed. Words that the help of play names elsewhere should be refused wherever the help does not name them. The KIND words should also be tried with an error, a delay and a crash, not just with silent, and a fault's delay should take the same one- and two-letter units as advance, and a bare number.

The heart of these tests is expectToUnderstand. It puts "nonsense" where the question mark stands, compares the words listed in the complaint with the words from the help, and then puts in each word from the help and expects no complaint. That proves that every named word works. It proves much less about unnamed words, because only one of them is ever tried, and no sensible parser would accept it by accident.

The realistic mistake is a different one. A parser may look a word up in a table that is too broad for the slot, while its complaint prints a narrower list. "nonsense" is in neither, so the complaint looks right and the test passes. A real word that is valid in a different slot would reveal the mistake, and the help of play already supplies a good stock of such words.

So I collect the words that the choices and the placeholders of play name, and try each of them in the slot under test. A word that the help names for that slot is skipped, since the loop before has already covered it. Any other word has to draw a complaint. Because this sits in expectToUnderstand itself, each caller gets the stricter check, whether it passes complaintOfAScenario or another function of that type.

Take the line "expect copy com.x 1.0/100 ?", whose slot is a STATE. At present the wrong input is "expect copy com.x 1.0/100 nonsense" and nothing else. The choice for "expect request com.x ?" contributes the word user, so the line "expect copy com.x 1.0/100 user" is tried as well, provided the help does not name user as a STATE. If the parser took it, complaintOfAScenario would return an empty string and the test would fail with that very line as its message. Today the same fault in the parser would pass unnoticed.

I considered a handwritten list of wrong words, and also variations such as capital letters. A handwritten list would have to be kept up to date by hand, whereas words drawn from the help follow the help. Capital letters would pin down a rule that the help probably does not state, so a failure there would not show that the help is wrong. Words that the program itself knows are the fairer test.

To collect the placeholder words I need the placeholder names outside the test that uses them now. NamesTheWordsOfEachPlaceholder holds them in four calls of a local lambda. I turn these four pairs into a table called placeholders, shaped like the existing choices, with the same names and the same lines. The test then becomes a loop over the table, and wordsOfPlay reads both tables. A placeholder that somebody adds later is thereby tested in its own slot and also offered as a wrong word in the others.

There is a small matter of order. expectToUnderstand stands above the choices table, and wordsOfPlay needs that table. I could move expectToUnderstand below it, but that would shift a whole function for the sake of one call. A declaration of wordsOfPlay just before the function is enough, and the definition can stay next to the two tables that it reads.

For the new check I only require that a complaint exists, not that it lists the same words again. The comparison with "nonsense" already settles the list. A wrong word could also run into a more specific complaint than an unknown one does, and that would be perfectly good behavior. Demanding the same text for every wrong word would test the wording and not the question of which words are understood.

The KIND slot has a second gap. Its only line is "fault next ? silent", so the KIND words are never combined with other faults there. The table faultKinds says that an error, a delay, silent and crash can befall all three kinds of request, while hollow and noprompt cannot. I therefore try the KIND words with "8", "8 text --domain D", "after 90s" and "crash". For the word any, the first of these gives "fault next any 8", and each named KIND has to be accepted in the same way. I leave hollow and noprompt out of this loop, because a KIND that they cannot befall may rightly be refused.

Times have a similar weakness. isTime only builds an "advance" line, although a TIME also follows "after" in a fault. If the two were read by different code, a unit could work in one and fail in the other. I add isDelay, which builds "fault next any after " with the same word, and compare the two results for each unit that the loop generates. For the unit h the two lines are "advance 5h" and "fault next any after 5h". If just one of them parses, the expectation fails and prints h. Both being refused is fine there, since the existing comparison of accepted with the help decides whether the unit should exist at all.

The comparison also covers the units that are refused, which matters as much as the accepted ones: a delay that silently took an unnamed unit would contradict the help too. The bare number 5 has its own expectation for a time, so I give it a matching one for a delay.

None of the present expectations becomes weaker. The comparison with "nonsense", the acceptance of each named word, and the comparison of accepted with the help's units all stay. The cost is a modest number of additional short lines to parse for each slot, and two more for each generated unit. What still has to be checked by running the tests is that the program really refuses each borrowed word. Its complaints already claim so, and a failure would point to a genuine disagreement between the help and the parser.

@@ -70,6 +70,9 @@
 
 using Complaint = QString (*)(const QString& line);
 
+/// Every word that the help of play names in one of its choices or for one of its placeholders.
+WordSet wordsOfPlay();
+
 /// Takes a line with "?" where the word stands.
 void expectToUnderstand(const WordSet& words, const QString& line, Complaint complaintAbout) {
     // First, "nonsense" in the slot must draw a complaint whose list equals the words the help
@@ -78,6 +81,13 @@
     for (const auto& word : words) {
         const auto complaint = complaintAbout(QString{line}.replace('?', QString::fromStdString(word)));
         EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    }
+    // Last, a word that belongs to another slot must be refused here, unless the help names it for
+    // this one too. Such a word is likelier to slip through than "nonsense".
+    for (const auto& word : wordsOfPlay()) {
+        if (words.count(word) != 0) continue;
+        const auto wrong = QString{line}.replace('?', QString::fromStdString(word));
+        EXPECT_FALSE(complaintAbout(wrong).isEmpty()) << wrong.toStdString();
     }
 }
 
@@ -100,6 +110,33 @@
     Choice{"replacement|user|authorization|delayed|silent", "expect request com.x ?"},
 };
 
+/// A placeholder whose words the help of play lists in a sentence, and a line with "?" in its place.
+struct Placeholder {
+    const char* name;
+    const char* line;
+};
+
+constexpr std::array placeholders{
+    Placeholder{"LACK", "carry com.x.systemextension 1.0/100 without ?"},
+    Placeholder{"CATEGORY", "carry com.x.systemextension 1.0/100 category ?"},
+    Placeholder{"KIND", "fault next ? silent"},
+    Placeholder{"STATE", "expect copy com.x 1.0/100 ?"},
+};
+
+WordSet wordsOfPlay() {
+    WordSet words;
+    for (const Choice& choice : choices)
+        words.merge(wordsIn(choice.words, "\\|"));
+    for (const Placeholder& placeholder : placeholders)
+        words.merge(wordsFor(placeholder.name, "play"));
+    return words;
+}
+
+// A word counts as a delay when a fault "after" it parses.
+bool isDelay(const QString& word) {
+    return complaintOfAScenario("fault next any after " + word).isEmpty();
+}
+
 // A word counts as a time when an "advance" line with it parses.
 bool isTime(const QString& word) {
     return complaintOfAScenario("advance " + word).isEmpty();
@@ -108,13 +145,8 @@
 } // namespace
 
 TEST(TheHelpOfPlay, NamesTheWordsOfEachPlaceholder) {
-    const auto expectWords = [](const QString& placeholder, const QString& line) {
-        expectToUnderstand(wordsFor(placeholder, "play"), line, complaintOfAScenario);
-    };
-    expectWords("LACK", "carry com.x.systemextension 1.0/100 without ?");
-    expectWords("CATEGORY", "carry com.x.systemextension 1.0/100 category ?");
-    expectWords("KIND", "fault next ? silent");
-    expectWords("STATE", "expect copy com.x 1.0/100 ?");
+    for (const Placeholder& placeholder : placeholders)
+        expectToUnderstand(wordsFor(placeholder.name, "play"), placeholder.line, complaintOfAScenario);
 }
 
 TEST(TheHelpOfPlay, NamesTheWordsOfEachChoice) {
@@ -152,6 +184,14 @@
         EXPECT_EQ(complaintOfAScenario("fault next any " + fault), QString{}) << fault.toStdString();
 }
 
+TEST(TheHelpOfPlay, NamesTheKindsForFaultsOfEveryRequest) {
+    // An error, a delay and a crash can befall every kind of request, so each KIND goes with them.
+    // Hollow and noprompt cannot, so they have no place here.
+    const auto kinds = wordsFor("KIND", "play");
+    for (const QString fault : {"8", "8 text --domain D", "after 90s", "crash"})
+        expectToUnderstand(kinds, "fault next ? " + fault, complaintOfAScenario);
+}
+
 TEST(TheHelpOfPlay, NamesEachUnitOfATimeAndNoOther) {
     const auto units = QRegularExpression{"TIME is a number with ([^;]*);"}.match(help("play").simplified());
     WordSet accepted;
@@ -161,11 +201,14 @@
         for (const char second : std::string{"\0abcdefghijklmnopqrstuvwxyz", 27}) {
             const auto unit = second == '\0' ? QString{QChar{first}} : QString{QChar{first}} + QChar{second};
             if (isTime("5" + unit)) accepted.insert(unit.toStdString());
+            // The delay of a fault is a TIME as well, so it takes and refuses the same units.
+            EXPECT_EQ(isTime("5" + unit), isDelay("5" + unit)) << unit.toStdString();
         }
     }
     EXPECT_EQ(accepted, wordsIn(units.captured(1), ", | or "));
-    // A bare number with no unit is also accepted as a time.
+    // A bare number with no unit is also accepted, as a time and as a delay.
     EXPECT_TRUE(isTime("5"));
+    EXPECT_TRUE(isDelay("5"));
 }
 
 TEST(TheHelpOfAVerb, NamesTheWordsOfEachPlaceholder) {
